When several days of activity records are deleted on a nearly full disk, a day whose file can't be rewritten is given up at once. The session logs of the days after it go right afterwards and may free the very room it lacked, yet its records come back to the user as not deleted, although their logs are already gone. A day that fails in this way should get one more try after the other days of the same deletion, provided that room may have been made since. Days refused before anything was removed should be reported as they are today.

Deleting records runs on `mQueue`, one piece of work for each day file. `carryOut` first asks `DayFileEdit::canEdit`, then removes the session logs of the day's records, then calls `DayFileEdit::removeRecords`. Its comment gives the reason for this order: on a full disk the removed logs make the room that the rewrite needs, and a record without a log can be deleted again, while a log without a record is never seen any more.

That reasoning stops at the border of a single day. If the logs of one day don't free enough for the rewrite of its own file, `carryOut` returns false, the day's nodes go into `deletion->kept`, and `dayFileDone()` is called. The next piece of work may remove far more than was missing, but nothing returns to the first day. The view controller, which passes a callback to `deleteNodes`, is then told that these records are still there.

Take two days, A and B, where A's logs are small and B's are large. Under the present lines A passes `canEdit`, loses its logs, and fails in `removeRecords` for lack of space, so its records land in `kept`. B then loses its logs and is rewritten. The callback receives all of A's records, although there is room for A's rewrite by that moment and a second request by hand would succeed.

The two ways in which a day can fail have to be told apart, and at present both become the same `false`. A refusal by `canEdit` means that the file can't be read, isn't well-formed, or has a mode against it, and room on the disk changes none of that. It is also traced, so asking again would write the same complaint twice. Only a failure of `removeRecords` after `canEdit` has agreed is worth a second try, since room is what that check leaves open. The other likely cause, a file that keeps changing under the rewrite, gains from a later try as well.

A second try is still pointless if nothing has happened on the disk in between. I therefore count in `releases` how often room may have been made: once when a day's logs have been removed, and once when a day file has been dealt with successfully. A day that fails is noted in `unwritten` together with the count at that moment, and `tryAgain` calls the rewrite only if the count has grown since. The count is generous, because a record may name no log and a file may turn out to hold none of the records. The worst result of that is one superfluous attempt.

With A and B again, removing A's logs sets `releases` to 1, the rewrite fails, and A is noted with 1. B's logs raise the count to 2 and B's rewrite raises it to 3. When A's turn comes again, 3 is greater than 1, so the rewrite is tried, and if it succeeds the callback gets an empty list. If A is the only day, it is noted with 1, the count is still 1 at the second turn, and the day is given up without another read of the file. The result for a single day is then the same as today.

The second try must not remove session logs again. They went in the first try, and the rewrite is the only thing missing, so `tryAgain` goes straight to `rewrite`. It needs no new `canEdit` either. That check protects files that can't come back, and at this point none are left to protect. If the day file has been damaged in the meantime, `removeRecords` leaves it alone and answers `Failed`.

The obvious alternative is to queue a second piece of work only when a day has failed. I decide against it because of the order on the queue. The owner may ask for a read right after `deleteNodes`, and a retry that is queued later would run behind the plan of that read, which could then count a day file that vanishes a moment afterwards. If the second turns are queued inside `deleteNodes`, every later read finds the files as the deletion leaves them. The price is one more small closure for each day, which in the normal case does a single look-up in an empty map.

Another alternative is to run all the retries in one loop in the closing piece of work. It would keep the order too, but it goes against the existing rule that one day is done at a time so that other work of the pool gets its turn. A rewrite reads and writes a whole day file, so the retries deserve the same treatment as the first tries.

The order of `kept` needs some care. Today failed days are appended as they come, so the callback sees the records in the order of the days. If refused days were appended at once and retried days later, the two would be mixed up. I leave the nodes of a failed day in `days`, empty the entry of a day that succeeded, and let `collectKept` walk through `days` at the end. This keeps the order, and the records of a finished day are still released on the queue, day by day.

`LogWork` counts the day files that are still to be changed, and what is left when the program ends is traced. A day that waits for its second turn isn't dealt with, so `dayFileDone()` has to wait until the day's fate is settled. That happens in `dayEnded`, which each day reaches exactly once: after a refusal, after a successful first try, or at the end of its second turn. If the program ends while a day is waiting, that day is still counted as open.

One effect can be seen in the trace. `removeRecords` traces its failures, so a day that succeeds at the second try still leaves the line about the first. I accept that, since the rewrite really did fail at that moment, and suppressing the line would need a change outside this class. There is also a limit on purpose: a day gets two tries and no more, so a disk that stays full can't keep the queue busy.

All this state belongs in `Deletion`, which is defined beside the code that uses it and is touched by the queue alone once the work is queued, until the callback is given `kept`. I also put the folder there, set before the first piece of work is queued, so that both turns form the path of a day file in the same place. The signature of `deleteNodes` and the meaning of its callback stay as they are, and `kept` still means the records that stand in their files.

The tests should pin down the refusals first: with a malformed day file among good ones, its records come back once, its session logs are still there, and the good days are gone. Two refused days should come back in the order of the days. The retry itself needs a file system with little space, for example a small one in memory, on which the first day fails until the logs of the second are removed; the callback should then get nothing. A single day that can't be rewritten on such a disk should still be handed back.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <stop_token>
 #include <system_error>
 #include <unordered_map>
@@ -290,30 +291,86 @@
 
 /// Records on their way out of their files; touched by the queue alone.
 struct LogManager::Deletion {
-    std::vector<Day> days;
+    QString folder;        ///< of the day files
+    std::vector<Day> days; ///< one whose records are out of its file is emptied
     std::optional<LogFileRemoval> files;
-    LogNodes kept;
+    LogNodes kept; ///< filled by collectKept()
     std::optional<LogWork> work;
-
+    int releases = 0; ///< how often room may have been made on the disk
+    /// Days that have lost their logs but not their records, each with `releases` as it was then.
+    std::map<std::size_t, int> unwritten;
+
+    /// The first try at a day. One whose rewrite fails waits for tryAgain().
+    void carryOut(std::size_t place);
+    /// The second and last try at a day that waits, if room may have been made since the first.
+    void tryAgain(std::size_t place);
+    /// Gathers what still stands in the files, in the order of the days.
+    void collectKept();
+
+    [[nodiscard]] QString pathOf(std::size_t place) const;
     /// True once the records are out of the file.
-    bool carryOut(const Day &day, const QString &path);
+    [[nodiscard]] bool rewrite(std::size_t place);
+    /// Nothing more is tried at the day.
+    void dayEnded(std::size_t place, bool isOut);
 };
 
-bool LogManager::Deletion::carryOut(const Day &day, const QString &path)
+void LogManager::Deletion::carryOut(std::size_t place)
 {
     // The files go before the records, because on a full disk they make the room that the rewrite needs, and
     // because a record without a log can be deleted again, while a log without a record is never seen any more.
     // But they can't come back, so first the rewrite is known to fail for no other cause.
-    if (!DayFileEdit::canEdit(path))
+    if (!DayFileEdit::canEdit(pathOf(place))) {
+        dayEnded(place, false);
+        return;
+    }
+    for (const LogNodePtr &node : days[place].nodes)
+        files->remove(node->logfile);
+    ++releases;
+    if (rewrite(place))
+        dayEnded(place, true);
+    else
+        unwritten.emplace(place, releases);
+}
+
+void LogManager::Deletion::tryAgain(std::size_t place)
+{
+    const auto waiting = unwritten.find(place);
+    if (waiting == unwritten.end())
+        return;
+    // Its own logs are gone already. What the disk lacked may have come from the other days.
+    dayEnded(place, releases > waiting->second && rewrite(place));
+}
+
+void LogManager::Deletion::collectKept()
+{
+    for (const Day &day : days)
+        kept.insert(kept.end(), day.nodes.begin(), day.nodes.end());
+}
+
+QString LogManager::Deletion::pathOf(std::size_t place) const
+{
+    return folder + u'/' + days[place].key + ".xml"_L1;
+}
+
+bool LogManager::Deletion::rewrite(std::size_t place)
+{
+    if (DayFileEdit::removeRecords(pathOf(place), days[place].nodes) == DayFileEdit::Outcome::Failed)
         return false;
-    for (const LogNodePtr &node : day.nodes)
-        files->remove(node->logfile);
-    return DayFileEdit::removeRecords(path, day.nodes) != DayFileEdit::Outcome::Failed;
+    ++releases; // the file is smaller now, or gone
+    return true;
+}
+
+void LogManager::Deletion::dayEnded(std::size_t place, bool isOut)
+{
+    if (isOut)
+        days[place] = Day();
+    work->dayFileDone();
 }
 
 void LogManager::deleteNodes(LogNodes nodes, DeletionEnded ended)
 {
     const auto deletion = std::make_shared<Deletion>();
+    deletion->folder = mLogDumpPath;
     deletion->days = takeFromCache(std::move(nodes));
     deletion->work.emplace(qsizetype(deletion->days.size()));
     mQueue.async([deletion] {
@@ -323,15 +380,14 @@
                         pathValue("SessionLogsFolderPath"_L1, {})});
     });
     // One day at a time, so that other work of the pool gets its turn.
-    for (std::size_t i = 0; i < deletion->days.size(); ++i) {
-        mQueue.async([deletion, i, folder = mLogDumpPath] {
-            const auto day = std::exchange(deletion->days[i], {});
-            if (!deletion->carryOut(day, folder + u'/' + day.key + ".xml"_L1))
-                deletion->kept.insert(deletion->kept.end(), day.nodes.begin(), day.nodes.end());
-            deletion->work->dayFileDone();
-        });
-    }
+    for (std::size_t i = 0; i < deletion->days.size(); ++i)
+        mQueue.async([deletion, i] { deletion->carryOut(i); });
+    // Queued now, and not when a day fails: a read that is asked for after this call shall find the files as
+    // the deletion leaves them.
+    for (std::size_t i = 0; i < deletion->days.size(); ++i)
+        mQueue.async([deletion, i] { deletion->tryAgain(i); });
     mQueue.async([deletion, self = m_self, ended = std::move(ended)] {
+        deletion->collectKept();
         deletion->work.reset();
         onMainThread([deletion, self, ended] {
             if (*self && ended)
